The texture bitmap tests check the CPU buffer for only a couple of pairs of pixel format and data type, mostly on separate bitmaps. The test in which a texture takes a bitmap's settings compares two buffer pointers, and that comparison also succeeds when both are null. A wrong element size or a stale buffer could therefore go unnoticed. Please cover the common RGB and RGBA layouts with 16-bit and 32-bit elements, from element sizes through buffer allocation, resizing and cube map faces to a texture sharing a buffer that really exists. Existing checks must stay.

The tests treat the layout of CPU pixels as a chain. A data type has an element size, a pixel format has a number of channels, the two together decide the size of the bitmap's buffer, and a texture then borrows that buffer. The present checks touch each link, but with very few values, and they rarely follow one layout from start to end.

The clearest weakness is in the test where a texture takes over a bitmap's settings. It sets the kind to CubeMap, and at the end it compares t->Buffer with b->GetBuffer() and t->BufferSize with b->GetBufferSize(). Nothing there says that a buffer exists. If the bitmap holds none, the comparisons become null against null and 0 against 0, and both succeed without showing any sharing. Whether a cube map gets a buffer depends on the allocation code, so I do not want the check of sharing to rest on it.

The second weakness is variety. The nested setup test expects 2 * 2 * 3 * 2 bytes, which is 24, for RGB with dtUnsignedShort. An implementation that got dtHalfFloat wrong would still pass that line. For a 4 by 3 bitmap with RGBA and dtHalfFloat I expect 4 * 3 * 4 * 2, which is 96 bytes, and for the same bitmap with dtFloat I expect 192.

I therefore want one small table of layouts which the tests run through. Six entries are enough: RGB and RGBA, each with dtUnsignedShort, dtHalfFloat and dtFloat. None of them is the BGRA bytes of a fresh bitmap. The channel count and the element size are written out in each row as plain numbers. If the table asked TextureDataTypeSize for them, an error in that function would probably appear on both sides of the comparison and cancel out.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops because FormatTables already loops over a local array and streams the format's name into the failure message, so this keeps the same style. A loop also lets one bitmap or one texture live through several layouts, which separate parameter instances could not do. Each new failure message names the layout, so a failing row is easy to find.

Two kinds of buffer test are needed. With a fresh bitmap for each layout, I can check that one setup block causes exactly one allocation, that the buffer is not null, and that the linked texture points at it. With a single bitmap that walks through all the layouts, I can check that the size follows each change in both directions. The same bitmap then changes from 4 by 2 to 6 by 5 pixels, and after ValidateBuffer the last layout, RGBA with dtFloat, must give 480 bytes.

The dimensions need some care. I choose widths for which every row is a multiple of four bytes, so that the tests make no statement about row padding, which is a separate question. Width and height also differ in these buffer tests, so a calculation that used the width twice would give a different number.

The data type setter has a behaviour worth pinning down. The existing error test shows that an unknown value is accepted and fails only in ValidateBuffer. For a valid value this means that the old buffer and its size stay as they are until validation. On a 2 by 2 bitmap with RGBA, changing dtFloat to dtHalfFloat must leave 64 bytes in place, and ValidateBuffer must then bring the size to 32.

The error path itself can say more. At present it checks that the buffer pointer survives the exception, but not that the recorded size still matches that pointer, nor that the bitmap is usable afterwards. I want to check that 64 bytes are still recorded. After dtFloat is restored and validated, the same pointer must be in place, because the size has not changed. The nested setup test similarly gains the setup level: 1 after the inner EndSetup and 0 after the outer one.

Below the bitmap, the element sizes deserve a direct test. All twelve data types have an obvious size, from 1 byte for dtByte to 8 for dtDouble, and the header promises an exception outside the enumeration. The value 12 is the first one past dtDouble, so it is a sharper probe than a distant number such as 40. For components with equal channels, the pixel size must also be the channel count times the size of the corresponding data type. RGB32I, for example, takes 3 times 4, which is 12 bytes. RGB9_E5 is the useful exception: it packs a pixel into 4 bytes although it is supplied as floats, so a test should show that the rule does not hold there.

Cube map faces depend on the same distinction, because the expected list contains "3 bits 8" for a side with ordinary pixels and "0 texture" for one with a CPU buffer. Only two faces appear there. Six layouts match six faces, so each face can first receive a plain 4 by 4 side, recorded with a pitch of 16, and then the same side in its own CPU layout, recorded as a texture. I also want to check that a bitmap which stops being a cube map ignores faces again, since the present test covers only the time before it becomes one.

For the sharing itself, one texture takes the settings of one 2D bitmap after each change of layout. The texture does not own the pointer, so it may be stale until the next Assign, and the test must not read through it before then. After Assign, I require a non-null pointer, equality with the bitmap's buffer and the exact size. A byte written at the end of the bitmap's buffer must also be readable through the texture. Finally the bitmap becomes Texture3D, which drops the buffer, and another Assign must leave the texture with null and 0. The texture is declared after the bitmap, so it is destroyed first.

The existing settings test still has a purpose, because it covers settings other than the buffer. It leaves out the pixel format, WrapT and the magnification filter, so I add those with values unlike the defaults. I set RGBA there because it is the format that fits RGBA16F, which avoids depending on any correction of a mismatched pair. A fresh bitmap and its texture should also agree on kind, components, format and data type, and the defaults test can state this directly.

Everything stays within the tests, and no existing expectation is removed or loosened. I leave out one question on purpose, namely whether the bitmap's linked texture refreshes its pointer by itself after a later reallocation, because the header only warns that the pointer dangles. The new cases use an explicit Assign, or read the linked texture just after a first allocation, so they claim only what the program already promises.

@@ -4,7 +4,9 @@
  * fakes, so the Create calls in the tests yield objects that record or stub the graphics work
  * while the base classes do the rest. The bitmap tests change format, data type or kind, let a
  * setup block or ValidateBuffer bring the buffer in line, and then compare buffer, size and linked
- * texture. Others copy settings between bitmaps and textures through Assign.
+ * texture. Others copy settings between bitmaps and textures through Assign. CpuLayouts lists pairs
+ * of pixel format and data type that need a CPU buffer; the tests of buffer sizes, cube map faces
+ * and buffer sharing run through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,36 @@
     }
 };
 
+// A pair of pixel format and data type that a 2D bitmap cannot keep in its own 32-bit pixels. The
+// channel count and element size are written out by hand, so the expected sizes do not come from
+// the functions under test.
+struct TCpuLayout {
+    PF Format;
+    DT Type;
+    int32_t Channels;
+    int32_t ElementBytes;
+
+    int64_t BytesFor(int32_t width, int32_t height) const
+    {
+        return int64_t{width} * height * Channels * ElementBytes;
+    }
+    // For failure messages, such as "RGBA Float".
+    std::string Name() const
+    {
+        return TPixelFormatExHelper::ToString(Format) + " " + TVantrelTextureDataTypeHelper::ToString(Type);
+    }
+};
+
+// Six entries, one for each face of a cube map.
+constexpr TCpuLayout CpuLayouts[] = {
+    {PF::RGB, DT::dtUnsignedShort, 3, 2},
+    {PF::RGB, DT::dtFloat, 3, 4},
+    {PF::RGB, DT::dtHalfFloat, 3, 2},
+    {PF::RGBA, DT::dtUnsignedShort, 4, 2},
+    {PF::RGBA, DT::dtHalfFloat, 4, 2},
+    {PF::RGBA, DT::dtFloat, 4, 4},
+};
+
 class TexturingTest : public ::testing::Test
 {
 protected:
@@ -83,6 +115,14 @@
     }
     void TearDown() override { InstallContextBackend({}); }
     static TFakeTextureBitmap& Fake(TVantrelTextureBitmap& b) { return static_cast<TFakeTextureBitmap&>(b); }
+    // Sets format and data type in one setup block, whose end brings the buffer in line.
+    static void SetLayout(TVantrelTextureBitmap& b, const TCpuLayout& layout)
+    {
+        b.BeginSetup();
+        b.SetFormat(layout.Format);
+        b.SetDataType(layout.Type);
+        b.EndSetup();
+    }
 };
 
 } // namespace
@@ -102,6 +142,14 @@
     EXPECT_EQ(t->GetWidth(), 4);
     EXPECT_EQ(t->WrapS, TVantrelTextureWrap::Repeated); // a bare texture repeats
     EXPECT_EQ(t->TextureUnit, -1);
+    // Both sides start with the same layout, and neither has a CPU buffer.
+    EXPECT_EQ(t->Kind, b->GetKind());
+    EXPECT_EQ(t->Components, b->GetComponents());
+    EXPECT_EQ(t->Format, b->GetFormat());
+    EXPECT_EQ(b->GetDataType(), DT::dtUnsignedByte);
+    EXPECT_EQ(t->DataType, b->GetDataType());
+    EXPECT_EQ(b->GetBuffer(), nullptr);
+    EXPECT_EQ(t->Buffer, nullptr);
 }
 
 TEST_F(TexturingTest, BufferFollowsFormatAndDataType)
@@ -127,6 +175,53 @@
     EXPECT_EQ(b->GetBufferSize(), 0);
 }
 
+TEST_F(TexturingTest, EachCpuLayoutGetsABufferOfItsSize)
+{
+    for (const auto& layout : CpuLayouts) {
+        // Width and height differ, so a size that used one of them twice would show.
+        auto b = TVantrelTextureBitmap::Create(4, 3);
+        SetLayout(*b, layout);
+        EXPECT_EQ(Fake(*b).Allocations, 1) << layout.Name();
+        ASSERT_NE(b->GetBuffer(), nullptr) << layout.Name();
+        EXPECT_EQ(b->GetBufferSize(), layout.BytesFor(4, 3)) << layout.Name();
+        EXPECT_EQ(b->GetVantrelTexture()->Buffer, b->GetBuffer()) << layout.Name();
+    }
+}
+
+TEST_F(TexturingTest, BufferFollowsLaterChangesOfLayoutAndSize)
+{
+    // One bitmap goes through all layouts, so the buffer has to grow and to shrink.
+    auto b = TVantrelTextureBitmap::Create(4, 2);
+    for (const auto& layout : CpuLayouts) {
+        SetLayout(*b, layout);
+        ASSERT_NE(b->GetBuffer(), nullptr) << layout.Name();
+        EXPECT_EQ(b->GetBufferSize(), layout.BytesFor(4, 2)) << layout.Name();
+    }
+    // The last layout has four channels of 4 bytes; a new size needs a new buffer for it.
+    b->SetSize(6, 5);
+    b->ValidateBuffer();
+    ASSERT_NE(b->GetBuffer(), nullptr);
+    EXPECT_EQ(b->GetBufferSize(), 6 * 5 * 16);
+}
+
+TEST_F(TexturingTest, DataTypeAloneLeavesTheBufferUntilValidated)
+{
+    auto b = TVantrelTextureBitmap::Create(2, 2);
+    auto& f = Fake(*b);
+    SetLayout(*b, {PF::RGBA, DT::dtFloat, 4, 4});
+    void* before = b->GetBuffer();
+    ASSERT_NE(before, nullptr);
+    // Outside a setup block the setter only notes the value.
+    b->SetDataType(DT::dtHalfFloat);
+    EXPECT_EQ(f.Allocations, 1);
+    EXPECT_EQ(b->GetBuffer(), before);
+    EXPECT_EQ(b->GetBufferSize(), 2 * 2 * 16);
+    b->ValidateBuffer();
+    EXPECT_EQ(f.Allocations, 2);
+    ASSERT_NE(b->GetBuffer(), nullptr);
+    EXPECT_EQ(b->GetBufferSize(), 2 * 2 * 8);
+}
+
 TEST_F(TexturingTest, NestedSetupAllocatesOnceAtTheOutermostEnd)
 {
     auto b = TVantrelTextureBitmap::Create(2, 2);
@@ -139,9 +234,11 @@
     b->SetFormat(PF::RGB);
     b->SetDataType(DT::dtUnsignedShort);
     b->EndSetup();
+    EXPECT_EQ(b->GetSetupLevel(), 1);
     EXPECT_EQ(f.Allocations, 0);
     EXPECT_EQ(b->GetBuffer(), nullptr);
     b->EndSetup();
+    EXPECT_EQ(b->GetSetupLevel(), 0);
     EXPECT_EQ(f.Allocations, 1);
     EXPECT_EQ(b->GetBufferSize(), 2 * 2 * 3 * 2);
     EXPECT_FALSE(b->GetState().Contains(TVantrelTextureBitmapState::bsUpdating));
@@ -172,6 +269,12 @@
     EXPECT_EQ(test_support::MessageOf<fmx::Exception>([&] { b->ValidateBuffer(); }),
         "failed to retrieve datatype size - unknown datatype");
     EXPECT_EQ(b->GetBuffer(), before);
+    EXPECT_EQ(b->GetBufferSize(), 2 * 2 * 16);
+    // The bitmap recovers with a known data type. The size is the old one, so the buffer stays.
+    b->SetDataType(DT::dtFloat);
+    b->ValidateBuffer();
+    EXPECT_EQ(b->GetBuffer(), before);
+    EXPECT_EQ(b->GetBufferSize(), 2 * 2 * 16);
 }
 
 TEST_F(TexturingTest, FormatTables)
@@ -222,6 +325,56 @@
     }
 }
 
+TEST_F(TexturingTest, ElementSizes)
+{
+    struct {
+        DT Type;
+        int32_t Bytes;
+    } rows[] = {
+        {DT::dtByte, 1},
+        {DT::dtUnsignedByte, 1},
+        {DT::dtShort, 2},
+        {DT::dtUnsignedShort, 2},
+        {DT::dtInt, 4},
+        {DT::dtUnsignedInt, 4},
+        {DT::dtFloat, 4},
+        {DT::dtHalfFloat, 2},
+        {DT::dt2Bytes, 2},
+        {DT::dt3Bytes, 3},
+        {DT::dt4Bytes, 4},
+        {DT::dtDouble, 8},
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(TextureDataTypeSize(r.Type), r.Bytes) << TVantrelTextureDataTypeHelper::ToString(r.Type);
+    // 12 is the first value past dtDouble.
+    EXPECT_EQ(test_support::MessageOf<fmx::Exception>([&] { TextureDataTypeSize(static_cast<DT>(12)); }),
+        "failed to retrieve datatype size - unknown datatype");
+}
+
+TEST_F(TexturingTest, PixelSizeIsChannelsTimesElementSize)
+{
+    struct {
+        PF Components;
+        int32_t Channels;
+    } rows[] = {
+        {PF::R8_SNORM, 1},
+        {PF::RG16I, 2},
+        {PF::RGB8, 3},
+        {PF::RGB32I, 3},
+        {PF::RGBA8, 4},
+        {PF::RGBA16F, 4},
+        {PF::Depth16, 1},
+    };
+    for (auto& r : rows) {
+        const int32_t element = TextureDataTypeSize(TPixelFormatExHelper::GetCorrespondingDataType(r.Components));
+        EXPECT_EQ(PixelFormatExBytesPerPixel(r.Components), r.Channels * element)
+            << TPixelFormatExHelper::ToString(r.Components);
+    }
+    // Packed components break the rule: RGB9_E5 stores 4 bytes but is supplied as three floats.
+    EXPECT_LT(PixelFormatExBytesPerPixel(PF::RGB9_E5),
+        3 * TextureDataTypeSize(TPixelFormatExHelper::GetCorrespondingDataType(PF::RGB9_E5)));
+}
+
 TEST_F(TexturingTest, CompatibleFormatCorrectsOrLogs)
 {
     fmx::TLogCapture log;
@@ -267,6 +420,31 @@
     side->ValidateBuffer(); // a CPU buffer: the face comes from the side's texture
     cube->UpdateCubeMapFace(TVantrelCubeMapFace::PositiveX, side.get());
     EXPECT_EQ(Fake(*cube).Faces, (std::vector<std::string>{"3 bits 8", "0 texture"}));
+    // Once it is a flat texture again, faces are ignored as before.
+    cube->SetKind(TVantrelTextureKind::Texture2D);
+    cube->UpdateCubeMapFace(TVantrelCubeMapFace::NegativeZ, side.get());
+    EXPECT_EQ(Fake(*cube).Faces.size(), 2u);
+}
+
+TEST_F(TexturingTest, EachCubeMapFaceTakesBitsOrTheSidesTexture)
+{
+    auto cube = TVantrelTextureBitmap::Create();
+    cube->SetKind(TVantrelTextureKind::CubeMap);
+    std::vector<std::string> expected;
+    int face = 0;
+    for (const auto& layout : CpuLayouts) {
+        // Each side is sent twice: with its 32-bit pixels, 16 bytes a row, and then with a CPU
+        // buffer, which makes the face come from the side's texture.
+        auto side = TVantrelTextureBitmap::Create(4, 4);
+        cube->UpdateCubeMapFace(static_cast<TVantrelCubeMapFace>(face), side.get());
+        expected.push_back(std::to_string(face) + " bits 16");
+        SetLayout(*side, layout);
+        cube->UpdateCubeMapFace(static_cast<TVantrelCubeMapFace>(face), side.get());
+        expected.push_back(std::to_string(face) + " texture");
+        ++face;
+    }
+    EXPECT_EQ(face, 6);
+    EXPECT_EQ(Fake(*cube).Faces, expected);
 }
 
 TEST_F(TexturingTest, AssignTakesSettingsUnlessProtected)
@@ -299,7 +477,10 @@
     // would show.
     b->SetKind(TVantrelTextureKind::CubeMap);
     b->SetComponents(PF::RGBA16F);
+    b->SetFormat(PF::RGBA);
     b->SetDataType(TVantrelTextureDataType::dtHalfFloat);
+    b->MagFilter = fmx::TTextureFilter::Nearest;
+    b->WrapT = TVantrelTextureWrap::Clamp;
     b->WrapS = TVantrelTextureWrap::MirroredRepeat;
     b->WrapR = TVantrelTextureWrap::ClampToBorder;
     b->BorderColor = {1, 0, 0, 1};
@@ -316,6 +497,9 @@
     EXPECT_EQ(t->DataType, TVantrelTextureDataType::dtHalfFloat);
     EXPECT_EQ(t->WrapS, TVantrelTextureWrap::MirroredRepeat);
     EXPECT_EQ(t->WrapR, TVantrelTextureWrap::ClampToBorder);
+    EXPECT_EQ(t->WrapT, TVantrelTextureWrap::Clamp);
+    EXPECT_EQ(t->Format, PF::RGBA);
+    EXPECT_EQ(t->GetMagFilter(), fmx::TTextureFilter::Nearest);
     EXPECT_EQ(t->BorderColor.R, 1.0f);
     EXPECT_EQ(t->MipMapLevels, 3);
     EXPECT_EQ(t->GetMinFilter(), fmx::TTextureFilter::Nearest);
@@ -326,6 +510,30 @@
     EXPECT_EQ(t->BufferSize, b->GetBufferSize());
 }
 
+TEST_F(TexturingTest, TextureSharesTheBufferOfEachCpuLayout)
+{
+    auto b = TVantrelTextureBitmap::Create(4, 2);
+    auto t = TVantrelTexture::Create();
+    for (const auto& layout : CpuLayouts) {
+        // The change of layout may free the buffer t points to, so t is read only after Assign.
+        SetLayout(*b, layout);
+        t->Assign(b.get());
+        ASSERT_NE(t->Buffer, nullptr) << layout.Name();
+        ASSERT_EQ(t->Buffer, b->GetBuffer()) << layout.Name();
+        ASSERT_EQ(t->BufferSize, layout.BytesFor(4, 2)) << layout.Name();
+        // The last byte written through the bitmap is seen through the texture.
+        static_cast<uint8_t*>(b->GetBuffer())[b->GetBufferSize() - 1] = 0xA5;
+        EXPECT_EQ(static_cast<const uint8_t*>(t->Buffer)[t->BufferSize - 1], 0xA5) << layout.Name();
+    }
+    // A 3D bitmap has no buffer, and the next Assign takes the pointer away from the texture.
+    b->BeginSetup();
+    b->SetKind(TVantrelTextureKind::Texture3D);
+    b->EndSetup();
+    t->Assign(b.get());
+    EXPECT_EQ(t->Buffer, nullptr);
+    EXPECT_EQ(t->BufferSize, 0);
+}
+
 TEST_F(TexturingTest, BitmapToTextureMakesAnEngineTexture)
 {
     EXPECT_EQ(TVantrelContext::BitmapToTexture(nullptr), nullptr);
